Calls that take more than one argument do not treat keywords by name. fk(1.0, theta_a=2.0) or a misspelt keyword passes silently, while the correct ik_from_direction(near=(0.1, 0.2), v3=[0.0, 0.0, 1.0]) raises TypeError. The FloorArm constructor refuses keywords altogether. A floor that accepts wrong calls and refuses right ones is a poor baseline for keyword calls. Keywords should reach the parameter they name: theta_a and theta_b, v3 and near, and arm_arc, coupler_arc and mirror for the constructor. An unknown or repeated name should raise the usual "wrong arguments" TypeError. Purely positional calls must keep their results.

The opening comment says that errors are reported so that a wrong call cannot pass silently. Keywords break that promise. The vector call convention puts keyword values after the positional ones in args and passes their names separately in kwnames. At present total_arguments uses kwnames only for its size, and read_joint_pair and arm_ik_from_direction then index args as if every value were positional.

For the joint pair, the consequence is that any two floats are accepted under any names. With fk(1.0, theta_a=2.0), the positional count is 1 and kwnames has one entry, so the total is 2 and the check passes. Then args[0] is 1.0 and args[1] is 2.0, both are read, and the call succeeds. A correct signature of theta_a and theta_b has to reject this, because theta_a is given twice and theta_b not at all. A misspelt keyword passes in the same way.

In arm_ik_from_direction the same shortcut also refuses a correct call. For ik_from_direction(near=(0.1, 0.2), v3=[0.0, 0.0, 1.0]) the total is 2, but args[0] holds the near pair because it was written first. The function hands that pair to read_vector, which expects three floats, so the caller gets a TypeError for a valid call. Conversely, a lone near keyword holding three floats is accepted as though it were v3.

The constructor has the opposite fault. arm_new returns wrong_arguments as soon as kwargs has any entry, so FloorArm(mirror=True) fails even though mirror is a value it supports positionally. The real constructor probably accepts these keywords, and a stand-in that cannot be called the same way cannot serve as the floor under such a call.

I want one rule for all three cases: positional values fill parameters from the left, and each keyword value goes to the parameter with its name. A small table per signature holds the names, and a shared bind_keyword places one value. It fails if the name is unknown or if that slot is already filled. Both failures use the existing wrong_arguments, so the error text stays the one callers already get.

The obvious alternative is PyArg_ParseTupleAndKeywords for the constructor and a hand-written comparison in each method. I reject it because the parser interprets a format string and adds work that this module exists to avoid, and because it does not take the args array of a vector call. Separate comparisons would also repeat the duplicate and unknown-name checks in each place, which is how such checks drift apart.

Cost matters more here than in ordinary code, since the keyword handling becomes part of the measured floor. Keyword names written at a call site are normally interned strings, so I intern the table names during module initialisation and compare pointers first. PyUnicode_Compare is only a fallback for a name built at run time, for example a key in a dictionary that is unpacked into the call. A real method has to match its keywords too, so this work belongs in the floor of a keyword call.

Positional calls should pay almost nothing. In read_joint_pair a null kwnames leads straight to the two read_float calls on args, so the only extra work is one pointer test. arm_ik_from_direction always goes through bind_arguments, because it has an optional second parameter and a single path is easier to follow. There a positional call costs a copy of one or two borrowed pointers and the null test on kwnames.

The bound array starts as null, and null means that the parameter was not given. For the joint pair, the total is already known to be 2 and no slot can be filled twice, so successful binding leaves neither slot null. For the direction call that argument does not hold, because a total of 1 may be near alone. That function therefore has to test bound[0] explicitly before reading it. An omitted near stays null and skips the pair check, just as None does.

In the constructor, given > 3 still has to be rejected before anything is copied, because bound has three slots. Keywords need no separate count: only three names exist and each slot accepts one value, so a fourth value always fails in bind_keyword. The dictionary is walked with PyDict_Next, which returns borrowed references. They are safe to keep for the length of arm_new, because the exact-type checks on the values run no Python code.

One detail is specific to tp_new. A type call may deliver a kwargs dictionary whose keys are not strings, as in FloorArm(**{1: 2.0}), and the called type is then responsible for refusing them. PyUnicode_Compare would set an error of its own for such a key, so find_parameter checks PyUnicode_Check first and reports the key as not found. The caller then gets the same TypeError as for any other unknown name.

Worked through the new code, fk(1.0, theta_a=2.0) puts 1.0 in slot 0, finds theta_a at position 0, sees that the slot is filled and raises TypeError. The call ik_from_direction(near=(0.1, 0.2), v3=[0.0, 0.0, 1.0]) puts the pair in slot 1 and the list in slot 0, so the vector and the pair each pass their own check and the result tuple is returned. FloorArm(1.0, mirror=True) leaves slot 1 null, so the arcs are 1.0 and 0.5 and mirror becomes 1. The value rules do not loosen: an int for an arc, or 1 for mirror, is still rejected whether it arrives by position or by keyword.

The interned names are filled in before the types are created, and a failure releases the module and returns null like the other failures in PyInit_torso_floor. The references stay in the tables for the life of the process, as the one in arm_type does. The comment in total_arguments that says args[1] is read the same either way has to change, and so do the comments on the constructor and on arm_ik_from_direction. Methods with one parameter probably still look only at the count. With a single slot there is no order to confuse, and I do not want to guess their parameter names here.

A test should pin down both sides of the rule. It should accept theta_b before theta_a, near before v3, and each constructor keyword alone and after positional arguments. It should expect TypeError for a misspelt name, for a parameter given both by position and by keyword, for near without v3, and for a non-string key in the constructor. Because the accessors may not reflect what the constructor stores, the constructor cases should check acceptance and rejection rather than stored values. Positional calls with one and two arguments to ik_from_direction are worth keeping beside them, since that path now goes through the binding too.

@@ -4,7 +4,8 @@
 // constructors), takes the same arguments, reads them the cheapest way (the double inside an
 // exact float, the items of an exact list or tuple) and returns a fresh result of the same
 // shape built from constants. Nothing is computed, and errors are reported only so that a
-// wrong call cannot pass silently. Built for the benchmark alone; never installed.
+// wrong call cannot pass silently. Where a call has more than one parameter, its keywords are
+// bound by name. Built for the benchmark alone; never installed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -27,6 +28,28 @@
 // init.
 PyTypeObject* arm_type = nullptr;
 
+// The parameters of one signature in positional order, at most three. names holds the interned
+// strings made from text by intern_names at module init, so that a keyword written at a call site
+// is normally found by comparing pointers.
+struct Parameters {
+  Py_ssize_t size;
+  const char* text[3];
+  PyObject* names[3];
+};
+
+Parameters joint_parameters = {2, {"theta_a", "theta_b"}, {}};
+Parameters direction_parameters = {2, {"v3", "near"}, {}};
+Parameters arm_parameters = {3, {"arm_arc", "coupler_arc", "mirror"}, {}};
+
+// The references are kept for the life of the process, like the one in arm_type.
+bool intern_names(Parameters& parameters) {
+  for (Py_ssize_t i = 0; i < parameters.size; ++i) {
+    parameters.names[i] = PyUnicode_InternFromString(parameters.text[i]);
+    if (parameters.names[i] == nullptr) return false;
+  }
+  return true;
+}
+
 // Sets a TypeError and returns null, so a method can return its result directly.
 PyObject* wrong_arguments() {
   PyErr_SetString(PyExc_TypeError, "wrong arguments");
@@ -37,8 +60,51 @@
 Py_ssize_t total_arguments(Py_ssize_t nargsf, PyObject* kwnames) {
   // PyVectorcall_NARGS strips the offset flag from nargsf, and keyword values follow the
   // positional ones in args. The total is therefore the number of usable entries of args: fk(1.0,
-  // theta_b=2.0) gives 1 + 1 = 2, and args[1] is read the same either way.
+  // theta_b=2.0) gives 1 + 1 = 2. Which parameter a keyword value belongs to is not decided here
+  // but in bind_arguments.
   return PyVectorcall_NARGS(nargsf) + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+}
+
+// The position of the parameter called keyword, or -1 if there is none.
+Py_ssize_t find_parameter(const Parameters& parameters, PyObject* keyword) {
+  for (Py_ssize_t i = 0; i < parameters.size; ++i) {
+    if (parameters.names[i] == keyword) return i;
+  }
+  // Only a name built at run time gets this far without being wrong. The kwargs of a constructor
+  // may also hold keys that are not strings, which PyUnicode_Compare must not see.
+  if (!PyUnicode_Check(keyword)) return -1;
+  for (Py_ssize_t i = 0; i < parameters.size; ++i) {
+    if (PyUnicode_Compare(parameters.names[i], keyword) == 0) return i;
+  }
+  return -1;
+}
+
+// Stores value in the slot of the parameter called keyword. An unknown name, or a parameter that
+// already has a value, sets the error and returns false.
+bool bind_keyword(const Parameters& parameters, PyObject* keyword, PyObject* value,
+                  PyObject** bound) {
+  const Py_ssize_t position = find_parameter(parameters, keyword);
+  if (position < 0 || bound[position] != nullptr) {
+    wrong_arguments();
+    return false;
+  }
+  bound[position] = value;
+  return true;
+}
+
+// Puts the arguments of a vector call in parameter order, as borrowed references. bound has one
+// slot per parameter, all null on entry, and the slot of a parameter that is not given stays null.
+// The caller has checked that there are no more arguments than parameters.
+bool bind_arguments(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargsf,
+                    PyObject* kwnames, PyObject** bound) {
+  const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+  for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = args[i];
+  if (kwnames == nullptr) return true;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (!bind_keyword(parameters, keyword, args[positional + i], bound)) return false;
+  }
+  return true;
 }
 
 // An exact float is read directly. Anything else goes through PyFloat_AsDouble, which may call
@@ -172,23 +238,32 @@
 /* The arm class. */
 
 PyObject* arm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // Accepts at most three positional arguments and rejects every keyword. The first two must be
-  // exact floats for the arcs; unset arcs keep 0.7 and 0.5, so FloorArm(1.0) gets arcs 1.0 and
-  // 0.5. kwargs may be null, hence the test before reading its size.
+  // Accepts arm_arc, coupler_arc and mirror, by position or by keyword. The arcs must be exact
+  // floats; unset arcs keep 0.7 and 0.5, so FloorArm(1.0) gets arcs 1.0 and 0.5. kwargs may be
+  // null, hence the test before walking it.
   const Py_ssize_t given = PyTuple_GET_SIZE(args);
-  if (given > 3 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) return wrong_arguments();
+  if (given > 3) return wrong_arguments();
+  PyObject* bound[3] = {};
+  for (Py_ssize_t i = 0; i < given; ++i) bound[i] = PyTuple_GET_ITEM(args, i);
+  if (kwargs != nullptr) {
+    Py_ssize_t cursor = 0;
+    PyObject* keyword;
+    PyObject* value;
+    while (PyDict_Next(kwargs, &cursor, &keyword, &value)) {
+      if (!bind_keyword(arm_parameters, keyword, value, bound)) return nullptr;
+    }
+  }
   double arcs[2] = {0.7, 0.5};
-  for (Py_ssize_t i = 0; i < given && i < 2; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(args, i);
-    if (!PyFloat_CheckExact(item)) return wrong_arguments();
-    arcs[i] = PyFloat_AS_DOUBLE(item);
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    if (bound[i] == nullptr) continue;
+    if (!PyFloat_CheckExact(bound[i])) return wrong_arguments();
+    arcs[i] = PyFloat_AS_DOUBLE(bound[i]);
   }
   unsigned char mirror = 0;
   // Only the True and False singletons pass, so an int such as 1 is rejected for mirror.
-  if (given == 3) {
-    PyObject* item = PyTuple_GET_ITEM(args, 2);
-    if (item != Py_True && item != Py_False) return wrong_arguments();
-    mirror = item == Py_True;
+  if (bound[2] != nullptr) {
+    if (bound[2] != Py_True && bound[2] != Py_False) return wrong_arguments();
+    mirror = bound[2] == Py_True;
   }
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
@@ -215,7 +290,12 @@
     wrong_arguments();
     return false;
   }
-  return read_float(args[0]) && read_float(args[1]);
+  // Positional arguments are already in order and are read in place.
+  if (kwnames == nullptr) return read_float(args[0]) && read_float(args[1]);
+  // Two values bound to two different parameters leave neither slot null.
+  PyObject* bound[2] = {};
+  if (!bind_arguments(joint_parameters, args, nargsf, kwnames, bound)) return false;
+  return read_float(bound[0]) && read_float(bound[1]);
 }
 
 // Like every fastcall method here, it ignores self, checks the argument count, reads the arguments
@@ -250,16 +330,18 @@
   Py_RETURN_TRUE;
 }
 
-// (v3, near=None): the keyword, if any, can only be near.
+// (v3, near=None): either can be given by keyword, in any order.
 PyObject* arm_ik_from_direction(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                 PyObject* kwnames) {
-  // Accepts one or two entries. The keyword's name is never checked, so any single keyword lands
-  // in args[1].
+  // A single argument may be near alone, so v3 is tested for null after binding.
   const Py_ssize_t total = total_arguments(nargsf, kwnames);
   if (total < 1 || total > 2) return wrong_arguments();
-  if (!read_vector(args[0])) return nullptr;
-  if (total == 2 && args[1] != Py_None) {
-    PyObject* near = args[1];
+  PyObject* bound[2] = {};
+  if (!bind_arguments(direction_parameters, args, nargsf, kwnames, bound)) return nullptr;
+  if (bound[0] == nullptr) return wrong_arguments();
+  if (!read_vector(bound[0])) return nullptr;
+  PyObject* near = bound[1];
+  if (near != nullptr && near != Py_None) {
     // PyTuple_Check also admits tuple subclasses. The tuple must hold exactly two
     // float-convertible items; None or an omitted near skips this check.
     if (!PyTuple_Check(near) || PyTuple_GET_SIZE(near) != 2) return wrong_arguments();
@@ -399,6 +481,12 @@
 PyMODINIT_FUNC PyInit_torso_floor() {
   PyObject* module = PyModule_Create(&floor_module);
   if (module == nullptr) return nullptr;
+  // The names must be ready before any call can reach bind_keyword.
+  if (!intern_names(joint_parameters) || !intern_names(direction_parameters) ||
+      !intern_names(arm_parameters)) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   // The new reference from PyType_FromSpec stays in arm_type. PyModule_AddObjectRef takes a
   // reference of its own, so the global and the module each hold one.
   arm_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&arm_spec));
